The tests for the graphics API's names pin too little of what the registry promises. Completeness is judged against a hand-kept list of finished families, so a family missing from that list may lack its host functions unnoticed. Nothing checks that the table's names get separate guest addresses leading to their own host functions. The default answer for a name without a host function is tried once, and only r0 is checked. Please require a host function for every name, cover the registered addresses, and cover r1 and the limit of three log lines.

The completeness check today asks two questions at once. For each name of the table it computes `built` from `k_built.count(family_of(name))`, and then expects `hle_lookup_impl` to be non-null exactly when `built` is true. That made sense while some families were still missing, because the expectation could be false for them. `k_built` now names thirty families, and going by the family sizes kept beside it, that is the full set.

With the full set in `k_built`, the list can only do harm. Suppose someone drops "nvnSync" from it while the nvnSync host functions are gone too. For each nvnSync name the lookup gives null, the left side is false, `built` is false, and the test passes. The same happens for a name whose family comes out as an empty string, since `k_built` does not contain that string. With an unconditional `EXPECT_NE(..., nullptr)`, both cases fail and the message carries the name and its family.

I considered deriving the finished set from the family sizes instead of deleting `k_built`. The expected value would then always be true, so the comparison would be a roundabout way of writing the same demand. A direct requirement is shorter and leaves no second list to keep in step. For every name whose family is in `k_built`, the check demands exactly what it demands today, so nothing is loosened.

The second gap is what happens after the lookup. When the game asks for a function it gets a guest address from `hle_register`, which the registry's header defines as 0x3000000 plus 16 times the slot, with the first registration's function staying in place. A lookup that works says nothing about that address. If two names landed on one slot, a call of one would silently run the other, and no check on `hle_lookup_impl` would show it.

So I want a test that registers all the names in the table and follows each address back. It records the addresses in a map, so a shared one fails and names both functions. It checks that the address is at or above `HLE_STUB_BASE` and a multiple of 16 from it, turns it into a slot, and compares `hle_slot_fn` with the function the lookup gave. For example, 0x3000020 is slot 2, and slot 2 must hold the host function of the name that was given 0x3000020.

Between those steps the test registers the same name again with a null function. This must return the same address, and because the slot is read afterwards, it also shows that the null did not replace the function. The slot has to be below `hle_count()` before `hle_slot_fn` may be asked about it, so that bound is an ASSERT, as are the range and alignment checks the slot arithmetic depends on. The test calls `nvn_boot()` first, since the guest window should exist before stub addresses are handed out.

One assumption deserves care here. Because the first registration wins, a test in the same program that had already registered one of the API's names with a null function would leave null in that slot, and the comparison would fail. The API's own address lookup probably passes the result of `hle_lookup_impl`, in which case the slot already holds the right function and registering again is harmless.

The third gap is the default answer. The present test makes one call with r0 set to 0x1234 and expects r0 to be 0 afterwards. The registry promises 0 in r1 as well, but r1 starts at 0 from the `memset`, so even a check on it would prove nothing unless it were set first. I put 0x5678 into r1 and 0x1234 into r0 before every call, so a register left alone shows up at once.

The same promise limits the log to three lines per slot, followed by silence. This matters in practice, because a game may call a missing function every frame. Five calls are enough to cover both sides of the limit. I count the lines that contain the function's name across all five captured outputs and expect 3. A registry that logged every call would give 5, and one that stopped after the first would give 1.

I count lines naming the function instead of comparing the whole output, so unrelated text on the error stream cannot upset the result and the wording of the message stays free. It does rest on all three lines carrying the name, which is probably so, since the first one already must. The requirement that the first call's output contains the name stays, and now applies to the first pass of the loop. I also expect the slot's function to be null, so the zero answers demonstrably come from the default and not from some host function.

The log limit belongs to the slot and lasts as long as the process. Repeating this test within one process would therefore find the three lines already spent and fail on the second pass. The present check has the same weakness, only later, because its single call stops producing a line once three have been written. In an ordinary run the name is used by this one test, so the count starts fresh. The opening comment also has to change, since it describes completeness by family and says nothing about slots or the log limit.

@@ -1,10 +1,12 @@
 // The table of the graphics API's names: 515 distinct names in the family sizes the API description
-// gives, every implemented host function registered under a name of the table, every family
-// implemented in full, and a name without a host function answered by the registry's default.
+// gives, every implemented host function registered under a name of the table, every name of the
+// table with a host function and a registry slot of its own, and a name without a host function
+// answered by the registry's default, which stops logging after three lines.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/dispatch.h"
@@ -27,15 +29,6 @@
     {"nvnSamplerPool", 8}, {"nvnMemoryPoolBuilder", 8}, {"nvnSync", 6}, {"nvnEvent", 6},
     {"nvnDeviceBuilder", 3}, {"nvnChannelMaskState", 3},
 };
-// The families this runtime answers in full so far.
-const std::set<std::string> k_built = {
-    "nvnCommandBuffer", "nvnDevice",  "nvnDeviceBuilder", "nvnQueueBuilder", "nvnQueue",
-    "nvnSync",          "nvnEvent",   "nvnEventBuilder",  "nvnWindowBuilder", "nvnWindow",
-    "nvnMemoryPool",    "nvnMemoryPoolBuilder", "nvnBuffer", "nvnBufferBuilder",
-    "nvnTextureBuilder", "nvnTexture", "nvnTextureView", "nvnTexturePool", "nvnSamplerBuilder", "nvnSampler",
-    "nvnSamplerPool", "nvnBlendState", "nvnChannelMaskState", "nvnColorState", "nvnDepthStencilState",
-    "nvnMultisampleState", "nvnPolygonState", "nvnVertexAttribState", "nvnVertexStreamState", "nvnProgram",
-};
 
 // The family of a name: the longest family prefix followed by an upper-case letter or a digit.
 std::string family_of(const std::string &name) {
@@ -46,6 +39,19 @@
         prefix.size() > best.size())
       best = prefix;
   return best;
+}
+
+// The registry slot behind a guest address that hle_register gave.
+uint32_t slot_of(uint32_t address) { return (address - HLE_STUB_BASE) / 16; }
+
+// How many lines of a captured log contain the name.
+uint32_t lines_naming(const std::string &log, const std::string &name) {
+  std::istringstream in(log);
+  std::string line;
+  uint32_t count = 0;
+  while (std::getline(in, line))
+    if (line.find(name) != std::string::npos) count++;
+  return count;
 }
 
 TEST(NvnNames, TheTableHoldsFiveHundredFifteenDistinctNamesInTheFamilySizes) {
@@ -71,9 +77,26 @@
         strcmp(i->name, "nvnDeviceGetProcAddress") != 0) {
       EXPECT_TRUE(table.count(i->name)) << "registered but not in the table: " << i->name;
     }
-  for (const std::string &name : table) {
-    bool built = k_built.count(family_of(name)) != 0;
-    EXPECT_EQ(hle_lookup_impl(name.c_str()) != nullptr, built) << name;
+  for (const std::string &name : table)
+    EXPECT_NE(hle_lookup_impl(name.c_str()), nullptr)
+        << "in the table without a host function: " << name << " of family " << family_of(name);
+}
+
+TEST(NvnNames, EveryNameOfTheTableGetsASlotOfItsOwnThatKeepsItsHostFunction) {
+  nvn_boot();
+  std::map<uint32_t, std::string> taken;
+  for (uint32_t k = 0; k < nvn_api_name_count; k++) {
+    const char *name = nvn_api_names[k].name;
+    host_fn fn = hle_lookup_impl(name);
+    uint32_t a = hle_register(name, fn);
+    auto [at, fresh] = taken.emplace(a, name);
+    EXPECT_TRUE(fresh) << name << " shares its address with " << at->second;
+    // A second registration changes neither the address nor the function.
+    EXPECT_EQ(hle_register(name, nullptr), a) << name;
+    ASSERT_GE(a, HLE_STUB_BASE) << name;
+    ASSERT_EQ((a - HLE_STUB_BASE) % 16, 0u) << name;
+    ASSERT_LT(slot_of(a), hle_count()) << name;
+    EXPECT_EQ(hle_slot_fn(slot_of(a)), fn) << name;
   }
 }
 
@@ -86,15 +109,27 @@
   EXPECT_EQ(a, hle_register(unlisted, nullptr));
   EXPECT_EQ(a & 15, 0u);
   EXPECT_GE(a, 0x3000000u);
+  ASSERT_LT(slot_of(a), hle_count());
+  EXPECT_EQ(hle_slot_fn(slot_of(a)), nullptr);
   guest_cpu c;
   memset(&c, 0, sizeof c);
-  c.r[0] = 0x1234;
   c.r[GUEST_SP] = NVN_TEST_STACK;
-  testing::internal::CaptureStderr();
-  guest_call(&c, a);
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(c.r[0], 0u);
-  EXPECT_NE(out.find(unlisted), std::string::npos) << out;
+  uint32_t lines = 0;
+  for (int call = 1; call <= 5; call++) {
+    c.r[0] = 0x1234;
+    c.r[1] = 0x5678;
+    testing::internal::CaptureStderr();
+    guest_call(&c, a);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.r[0], 0u) << "call " << call;
+    EXPECT_EQ(c.r[1], 0u) << "call " << call;
+    if (call == 1) {
+      EXPECT_NE(out.find(unlisted), std::string::npos) << out;
+    }
+    lines += lines_naming(out, unlisted);
+  }
+  // Three log lines per slot, then silence.
+  EXPECT_EQ(lines, 3u);
 }
 
 }  // namespace
